The print dialog and the printer properties dialog ignore part of the kept print mode. The print dialog opens without the kept paper and orientation, so accepting it can silently turn a landscape mode to portrait, and a paper chosen there is lost. The properties dialog opens without the kept paper, so pressing OK replaces that paper with whatever the dialog started with.

Both dialogs should open with the paper and orientation of the mode and return the user's choice of both. If the mode's paper is known and was not changed, its paper values should stay exactly as they were.

The two dialogs each translate between a `QPrinter` and a `PrintMode`, and neither does it completely. In `RunPrintDialog` the printer receives only its name from `kept` before the page range and the copies are set, and nothing from the mode's orientation or paper reaches it at that point. After acceptance, `data.mode->orientation` is nevertheless assigned from `printer.pageLayout()`. The value written back therefore comes from a layout that never knew the kept orientation.

`RunPrinterProperties` has the opposite gap. It passes the orientation in, but not the paper. On acceptance it takes the millimetre size from the printer's layout, overwrites `paperWidth`, `paperLength` and `paperSize`, and clears `paperName`. A user who opens the form only to switch to landscape loses the kept paper without having touched it.

Take a mode with `DM_ORIENTATION` set, `orientation` 2 (landscape), `paperSize` 8 (A3), `paperWidth` 2970 and `paperLength` 4200, on a queue whose own default is portrait Letter. Today, pressing OK in the properties dialog without a change gives 2159 by 2794, `paperSize` 1 and an empty `paperName`. Accepting the print dialog gives `orientation` 1. With the mode applied first, both dialogs start at A3 landscape, and an OK without changes leaves the code at 8, the size at 2970 by 4200, the name as it was and the orientation at 2.

The cause is the same in both methods, so I want one pair of helpers that both use: `FillLayout` puts the mode's paper and orientation on the printer, and `StoreLayout` reads them back. Adding the missing assignments to each method separately would be shorter at first, but it would leave two copies of the same conversion that can drift apart again, and that drift is exactly the present problem.

Both helpers need to know which paper the mode stands for, and that is less simple than reading two numbers. `PrintDestination::PaperFor` documents the order as name, then code, then size, with the first paper as the last resort. I follow that order, because a mode that carries only a name or a code is legitimate. However, I accept the paper from `PaperFor` only when its name or code really matches the mode. Otherwise a custom size that the queue does not list could be shown as the queue's first paper, so in that case the mode's own width and length are used if both are marked in `fields`.

If neither way gives a usable size, `PageSizeOf` returns an invalid `QPageSize` and `FillLayout` leaves the printer's own paper alone. The orientation is still set through `mode.Landscape()`, which reads an unmarked orientation as portrait. That is what the properties dialog does already, and using it for the print dialog as well means that an unmarked record has the same meaning in both places.

On the way back, the important question is whether the paper has changed. Always rewriting the paper fields would be simple, but it would erase `paperName` and replace a user-size record with rounded numbers even when the user left the paper alone. `StoreLayout` therefore compares the printer's page size with the size that the mode stands for, using `isEquivalentTo`, and returns early if they agree. Otherwise it does what the properties dialog does now: it marks the three paper fields, rounds to tenths of a millimetre, derives the code with `PaperCodeForSize` and clears the name. Choosing A5 in the print dialog, for example, stores 1480 by 2100 with code 11, while today the mode does not receive that choice at all.

Comparing against the mode, rather than against a page size remembered before `exec`, also suits a change of printer in the print dialog. In that case the mode is a fresh copy of `chosen->defaultMode`, and a size remembered from the old printer would say nothing about it. With the comparison against the mode, the new printer's default paper stays if the dialog ended on that paper, and any other paper is recorded as the user's choice.

The print dialog also has to decide which mode to show. If names and a mode are both given, the kept mode belongs to the kept printer and is shown. If either is missing, I show `kept->defaultMode`, because that is the mode the result is built from unless the user picks another printer. If there is no `kept` destination at all, nothing is applied and the dialog opens as it does now.

`RunPrinterProperties` receives only names and a mode, so it now has to look up the destination with `Find` to resolve a paper name or code. A queue that is no longer there must not become a new error, since the scan print dialog returns null for any result other than `IDOK`. The lookup may come back empty, and then the marked width and length are used alone. One difference remains for a mode that identifies its paper only by name or code: an unchanged OK no longer adds a width and length to it. `PaperFor` resolves such a mode anyway, so I consider leaving the record as it came the better result.

`QPageSize` built from millimetres matches nearby standard sizes by default, so a record of 2101 by 2971 is shown as A4. Since the comparison converts the record in the same way, that record is still recognised as unchanged and keeps its exact numbers. The includes for `QPageLayout` and `QPageSize` become explicit, because the helpers now use both types by value.

Tests that install scripted dialogs bypass this class, so the conversion probably needs a check on a desktop with a real queue. The cases worth pinning down are an unchanged OK on an A3 landscape mode in both dialogs, a paper changed in the print dialog, a custom size that the queue does not list, a mode with only a paper code, and a change of printer. It also remains to be checked how Qt's dialog treats the page size when the user switches printers, although whatever it ends with is what gets recorded.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/PrintDialog.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -16,6 +18,61 @@
 namespace ui {
 
 namespace {
+
+// The size of the paper the mode stands for, invalid when that is not known. Name and code count
+// before the size, as in PrintDestination::PaperFor, but the first paper, which PaperFor returns
+// when nothing fits, is not taken for the mode's own.
+QPageSize PageSizeOf(const plat::PrintMode& mode, const plat::PrintDestination* destination) {
+  constexpr uint32_t kSizeFields = plat::DM_PAPERWIDTH | plat::DM_PAPERLENGTH;
+  int width = 0;
+  int length = 0;
+  if ((mode.fields & kSizeFields) == kSizeFields) {
+    width = mode.paperWidth;
+    length = mode.paperLength;
+  }
+  if (const plat::PrintPaper* paper = destination ? destination->PaperFor(mode) : nullptr) {
+    const bool byName = !mode.paperName.empty() && paper->name == mode.paperName;
+    const bool byCode = (mode.fields & plat::DM_PAPERSIZE) != 0 &&
+                        mode.paperSize != plat::DMPAPER_USER && paper->code == mode.paperSize;
+    if (byName || byCode) {
+      width = paper->width;
+      length = paper->length;
+    }
+  }
+  if (width <= 0 || length <= 0) return QPageSize();
+  return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
+}
+
+// Puts the mode's paper and orientation on the printer. Without a known paper the printer keeps
+// its own. To be called after the printer's name is set, which may bring another layout.
+void FillLayout(QPrinter& printer, const plat::PrintMode& mode,
+                const plat::PrintDestination* destination) {
+  const QPageSize size = PageSizeOf(mode, destination);
+  if (size.isValid()) printer.setPageSize(size);
+  printer.setPageOrientation(mode.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Writes the printer's paper and orientation back into the mode. If the paper is still the one
+// the mode stands for, its size, code and name stay as they are.
+void StoreLayout(const QPrinter& printer, const plat::PrintDestination* destination,
+                 plat::PrintMode& mode) {
+  const QPageLayout layout = printer.pageLayout();
+  mode.fields |= plat::DM_ORIENTATION;
+  mode.orientation = layout.orientation() == QPageLayout::Landscape ? plat::DMORIENT_LANDSCAPE
+                                                                    : plat::DMORIENT_PORTRAIT;
+  const QPageSize size = layout.pageSize();
+  if (size.isEquivalentTo(PageSizeOf(mode, destination))) return;
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  mode.fields |= plat::DM_PAPERSIZE | plat::DM_PAPERWIDTH | plat::DM_PAPERLENGTH;
+  // Paper sizes are kept in tenths of a millimetre, and 0.5 rounds to the nearest: 215.9 mm
+  // becomes 2159, 297 mm becomes 2970.
+  mode.paperWidth = static_cast<int16_t>(mm.width() * 10 + 0.5);
+  mode.paperLength = static_cast<int16_t>(mm.height() * 10 + 0.5);
+  // The code is derived from the new size and the name is cleared, so neither still describes
+  // the previous paper.
+  mode.paperSize = plat::PaperCodeForSize(mode.paperWidth, mode.paperLength);
+  mode.paperName.clear();
+}
 
 // Qt's print dialog over a printer set up from the kept records; the destination chosen there
 // is looked up again in the print system, so the records always name a real one.
@@ -34,7 +91,11 @@
       kept = system.Default();
     }
     QPrinter printer;
-    if (kept) printer.setPrinterName(QString::fromStdString(kept->Name()));
+    if (kept) {
+      printer.setPrinterName(QString::fromStdString(kept->Name()));
+      // A mode without names belongs to no known printer, so the destination's own is shown.
+      FillLayout(printer, data.names && data.mode ? *data.mode : kept->defaultMode, &*kept);
+    }
     printer.setFromTo(data.fromPage, data.toPage);
     printer.setCopyCount(data.copies);
     printer.setCollateCopies(data.collate);
@@ -74,12 +135,10 @@
       data.mode = std::make_unique<plat::PrintMode>(chosen->defaultMode);
     }
     if (!data.mode) data.mode = std::make_unique<plat::PrintMode>(chosen->defaultMode);
-    data.mode->orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                                 ? plat::DMORIENT_LANDSCAPE
-                                 : plat::DMORIENT_PORTRAIT;
+    StoreLayout(printer, &*chosen, *data.mode);
     // The bits in fields mark which values of the mode are set, so they go together with the
     // assignments.
-    data.mode->fields |= plat::DM_ORIENTATION | plat::DM_COPIES | plat::DM_COLLATE;
+    data.mode->fields |= plat::DM_COPIES | plat::DM_COLLATE;
     data.mode->copies = static_cast<int16_t>(data.copies);
     data.mode->collate = data.collate ? 1 : 0;
     return IDOK;
@@ -88,22 +147,13 @@
   int RunPrinterProperties(const plat::PrintNames& names, plat::PrintMode& mode) override {
     QPrinter printer;
     printer.setPrinterName(QString::fromStdString(names.device));
-    printer.setPageOrientation(mode.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A printer that is gone is no error here: the mode's own paper size then has to do.
+    const std::optional<plat::PrintDestination> found = plat::ThePrintSystem().Find(names.device);
+    const plat::PrintDestination* destination = found ? &*found : nullptr;
+    FillLayout(printer, mode, destination);
     QPageSetupDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-    mode.fields |= plat::DM_ORIENTATION;
-    mode.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? plat::DMORIENT_LANDSCAPE
-                                                                                    : plat::DMORIENT_PORTRAIT;
-    const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    mode.fields |= plat::DM_PAPERSIZE | plat::DM_PAPERWIDTH | plat::DM_PAPERLENGTH;
-    // Paper sizes are kept in tenths of a millimetre, and 0.5 rounds to the nearest: 215.9 mm
-    // becomes 2159, 297 mm becomes 2970.
-    mode.paperWidth = static_cast<int16_t>(mm.width() * 10 + 0.5);
-    mode.paperLength = static_cast<int16_t>(mm.height() * 10 + 0.5);
-    // The code is derived from the new size and the name is cleared, so neither still describes
-    // the previous paper.
-    mode.paperSize = plat::PaperCodeForSize(mode.paperWidth, mode.paperLength);
-    mode.paperName.clear();
+    StoreLayout(printer, destination, mode);
     return IDOK;
   }
 };
